The rating code repeats knowledge about its view columns. Sorting, cell text and the CSV rows all use bare column numbers, and the range 6..11 for the match histogram is tested separately in sorting and in cell text. The comparison of two entries also applies the sort direction in two branches that do the same thing.

Give the column positions one definition in this file and apply the direction once, so that a column can be moved or checked without hunting for literals. Sort order, cell texts and CSV output must stay exactly as they are.

The rating view has a fixed set of columns, and this code refers to them by literal position. CompareColumn switches on 1 to 5 and then tests column >= 6 && column <= 11 for the histogram. RatingCellText switches on 0 to 5, repeats that same histogram test, and then rejects anything outside 12 to 17 for the expected-match figures. The CSV rows loop from 1 to 11. Each of these literals is correct today, but nothing ties them together.

The cost is in reading and in changing. A reader has to work out that the 11 in the CSV loop is the last histogram column, and that column - 12 is the match count of an expected-match column. If one block moves, the sort and the cell text can disagree silently: a click on a column would order the entries by a counter other than the one the cells show, and the compiler would accept it.

The second awkward part is LessWithKeys. It has one branch for column sorts and one for sorts by comment, and each branch computes a comparison into its own c, negates it when sort.descending is set, and returns if the result is not zero. Only the source of the comparison differs. The only rule that belongs to column sorts alone is the one about entries without stakes, and it is buried among the repeated steps.

I define the positions once as constexpr int constants next to the record offsets, in the same style as kOffStakes and its neighbours. The two blocks of six get a starting column each, kColHistogram at 6 and kColEfficiency at 12. The block length is kDrawSize + 1, because there is one column for each match count from 0 to 5. Two static_asserts state that the histogram block ends where the efficiency block starts, and that the efficiency block ends at kRatingColumns. A block that is moved without its neighbour then fails to compile.

The range tests go into one small function, MatchesOfColumn, which takes a column and the first column of a block and returns the match count, or -1 when the column is outside the block. It compares before it subtracts, so an extreme column value cannot overflow. I considered a std::optional return, but both users only need a sign test before indexing, and a plain int avoids another include. An enum class for the columns would force casts, since RatingCellText and the sort order both carry the column as an int.

These definitions stay in the anonymous namespace of the source file. The public functions keep their signatures, and callers continue to pass plain integers: the rating page passes its view column straight to RatingCellText, and the command line prints whole rows through RatingRow. Putting the names in the header would widen the interface for no present need.

In LessWithKeys I start with a c of zero and let the branches only fill it. A sort by comment sets it from CompareKeys. A column sort first settles the case where exactly one entry has no stakes, and calls CompareColumn only if both have some. After the branches, one line applies the direction: a nonzero c returns c > 0 for descending and c < 0 for ascending. Testing c > 0 is equivalent to negating c and testing for less than zero, because the comparisons yield only -1, 0 or 1.

The handling of entries without stakes needs care, because it must not depend on the direction. When exactly one entry has stakes <= 0, the function has to return before the direction is applied, so that this entry stays last in a descending sort too. When both are empty, c must remain zero even if damaged records carry different profits. Calling CompareColumn for such a pair would change the order, so the guard on emptyA stays, and the pair falls through to the ascending comment order as it does now.

Take a sort by column 3, descending, with entry a at 3 matches over 2 stakes and entry b at 5 matches over 4 stakes. The cross products are 12 and 10, so CompareColumn gives 1. The present code negates that to -1 and returns true, which puts a first. The new code keeps c at 1, sees that the sort is descending, and returns c > 0, which is also true. In the ascending case both forms return false.

For cell texts, column 8 passes the present 6..11 test and reads histogram[2]. With the new function, 8 lies in the block that starts at 6, so the match count is 2 and the same counter is printed. Column 14 gives k = 2 in the efficiency block either way. Column 18 is refused by the present test because it is above 17, and the new function returns -1 for it because the block ends before 18, so both yield an empty text. A column of -1 is likewise empty.

I leave one difference alone: the sort treats stakes <= 0 as empty, while the cell text blanks its averages only at stakes == 0. Aligning the two would alter what is displayed for a negative count from a damaged record, and this work is meant to preserve results. The CSV loop now runs from kColStakes up to but not including kColEfficiency, which is still columns 1 through 11. The comments that quote the literal ranges are reworded to speak of the blocks.

No new behaviour needs a test, but the old behaviour is worth pinning down at the edges. Useful checks are the cell texts at columns 5, 6, 11, 12, 17 and 18, and RatingLess in both directions for pairs with one empty entry, with two empty entries of different profit, and with equal column values but different comments. A sort by comment in descending order covers the other branch. Each of these should give the same answer before and after the change.

@@ -40,6 +40,19 @@
 constexpr size_t kOffStakes = 256, kOffMatched = 260, kOffHistogram = 264, kOffProfit = 288;
 static_assert(kOffHistogram + 6 * 4 == kOffProfit);
 static_assert(kOffProfit + 8 == kRatingEntrySize);
+
+// Columns of the rating view, in its order. The histogram and the efficiency figures are blocks with
+// one column per match count, 0..5.
+constexpr int kColComment = 0, kColStakes = 1, kColMatched = 2, kColAverage = 3, kColProfit = 4,
+              kColAverageProfit = 5, kColHistogram = 6, kColEfficiency = 12;
+constexpr int kMatchCounts = kDrawSize + 1;
+static_assert(kColHistogram + kMatchCounts == kColEfficiency);
+static_assert(kColEfficiency + kMatchCounts == kRatingColumns);
+
+// The match count a column stands for in the block that starts at first; -1 outside that block.
+int MatchesOfColumn(int column, int first) {
+  return column >= first && column < first + kMatchCounts ? column - first : -1;
+}
 
 using le::GetU32;
 using le::GetU64;
@@ -94,38 +107,34 @@
 int CompareColumn(const RatingEntry& a, const RatingEntry& b, int column) {
   using Wide = __int128;
   switch (column) {
-    case 1: return Cmp(a.stakes, b.stakes);
-    case 2: return Cmp(a.matched, b.matched);
+    case kColStakes: return Cmp(a.stakes, b.stakes);
+    case kColMatched: return Cmp(a.matched, b.matched);
     // Average matches are compared by cross-multiplying, with no division or rounding: 3/2 against
     // 5/4 becomes 12 against 10.
-    case 3: return Cmp(int64_t(a.matched) * b.stakes, int64_t(b.matched) * a.stakes);
-    case 4: return Cmp(a.profit, b.profit);
+    case kColAverage: return Cmp(int64_t(a.matched) * b.stakes, int64_t(b.matched) * a.stakes);
+    case kColProfit: return Cmp(a.profit, b.profit);
     // Profit times stakes can pass int64, so the product is formed in 128 bits.
-    case 5: return Cmp(Wide(a.profit) * b.stakes, Wide(b.profit) * a.stakes);
-    default:
-      // Columns 6..11 are histogram counters; any other column compares equal.
-      if (column >= 6 && column <= 11) return Cmp(a.histogram[size_t(column - 6)], b.histogram[size_t(column - 6)]);
-      return 0;
-  }
+    case kColAverageProfit: return Cmp(Wide(a.profit) * b.stakes, Wide(b.profit) * a.stakes);
+    default: break;
+  }
+  // What remains is a histogram counter; any other column compares equal.
+  const int k = MatchesOfColumn(column, kColHistogram);
+  return k < 0 ? 0 : Cmp(a.histogram[size_t(k)], b.histogram[size_t(k)]);
 }
 
 bool LessWithKeys(const RatingEntry& a, const CommentKey& ka, const RatingEntry& b, const CommentKey& kb,
                   const RatingSort& sort) {
-  // In column sorts, entries without stakes come last in either direction and are equal among
-  // themselves on the column.
-  if (sort.column != 0) {
+  int c = 0;
+  if (sort.column == kColComment) {
+    c = CompareKeys(ka, kb);
+  } else {
+    // In column sorts, entries without stakes come last in either direction and are equal among
+    // themselves on the column.
     const bool emptyA = a.stakes <= 0, emptyB = b.stakes <= 0;
     if (emptyA != emptyB) return emptyB;
-    if (!emptyA) {
-      int c = CompareColumn(a, b, sort.column);
-      if (sort.descending) c = -c;
-      if (c != 0) return c < 0;
-    }
-  } else {
-    int c = CompareKeys(ka, kb);
-    if (sort.descending) c = -c;
-    if (c != 0) return c < 0;
-  }
+    if (!emptyA) c = CompareColumn(a, b, sort.column);
+  }
+  if (c != 0) return sort.descending ? c > 0 : c < 0;
   // Ties fall back to ascending comment order whatever the direction, so every pair of distinct
   // comments is ordered.
   return CompareKeys(ka, kb) < 0;
@@ -242,19 +251,21 @@
 
 std::string RatingCellText(const RatingEntry& e, int column, int effMode, const MatchProbabilities& p) {
   switch (column) {
-    case 0: return e.comment;
-    case 1: return std::to_string(e.stakes);
-    case 2: return std::to_string(e.matched);
-    case 3: return e.stakes == 0 ? "" : Fmt("%.3f", static_cast<double>(e.matched) / e.stakes);
-    case 4: return MoneyText(e.profit);
-    case 5: return e.stakes == 0 ? "" : MoneyText(AverageProfit(e));
+    case kColComment: return e.comment;
+    case kColStakes: return std::to_string(e.stakes);
+    case kColMatched: return std::to_string(e.matched);
+    case kColAverage: return e.stakes == 0 ? "" : Fmt("%.3f", static_cast<double>(e.matched) / e.stakes);
+    case kColProfit: return MoneyText(e.profit);
+    case kColAverageProfit: return e.stakes == 0 ? "" : MoneyText(AverageProfit(e));
     default: break;
   }
-  if (column >= 6 && column <= 11) return std::to_string(e.histogram[size_t(column - 6)]);
-  // Columns 12..17 are expected-match figures for k = 0..5; they are blank for an entry with no
-  // stakes.
-  if (column < 12 || column > 17 || e.stakes == 0) return "";
-  const size_t k = size_t(column - 12);
+  const int counted = MatchesOfColumn(column, kColHistogram);
+  if (counted >= 0) return std::to_string(e.histogram[size_t(counted)]);
+  // The efficiency block holds expected-match figures for k = 0..5; they are blank for an entry with
+  // no stakes.
+  const int expected = MatchesOfColumn(column, kColEfficiency);
+  if (expected < 0 || e.stakes == 0) return "";
+  const size_t k = size_t(expected);
   const long double stakes = e.stakes, hits = e.histogram[k];
   switch (effMode) {
     // Mode 0 gives the expected count, mode 1 the observed minus expected share, mode 2 observed
@@ -286,7 +297,7 @@
   text += "\r\n";
   for (const RatingEntry& e : entries) {
     text += Quoted(e.comment);
-    for (int c = 1; c <= 11; ++c) {
+    for (int c = kColStakes; c < kColEfficiency; ++c) {
       text += ';';
       text += RatingCellText(e, c, 1);
     }
